The GNOME idle watch can get stuck silently when mutter answers late or badly. If GetIdletime times out, input that came before the user-active watch was armed is forgotten, and the user stays counted as idle until they touch something again. If the reply to AddIdleWatch or AddUserActiveWatch carries no usable watch id, the watch carries on with id 0, which stands for no watch. A timed-out idle time should be asked for again while that idle period lasts. A reply without a watch id should end the watch with a message, as a refusal does.

Once the idle watch has fired, `went_idle` asks for a user-active watch and passes the id to `armed`. Input that falls between the firing and the arming triggers no active watch, as the comment above `armed` says, so `armed` asks GetIdletime and takes an idle time below `milliseconds` as proof that the user came back. That single question is the only thing that covers the gap. Its handler, however, returns on any error, so a timeout is treated exactly like "nothing happened".

Take `milliseconds` as 60000. The idle watch fires, the user presses a key 0.2 seconds later, the active watch is armed just after that, and mutter is then too busy to answer GetIdletime within the 25 seconds of `call_timeout`. Under the present lines the error makes the handler return, and the user is still counted as idle although they were active. Only another input, which fires the active watch, can correct it. With the question repeated, an answer 26 seconds after the firing says about 25800, which is below 60000, so the active watch is removed and `back` runs.

The comparison with `milliseconds` remains right for a late answer. With `milliseconds` at 10000 and the same timings, the second answer of 25800 is not below the limit, and the user stays idle. That is correct, because by then they really have been idle for the time asked once more. I considered comparing with the time elapsed since the firing instead, but that would report the user as back at a moment when they are idle, and the next idle report might not follow until after more input.

The other weakness is in `read_id`, which gives 0 when the reply cannot be read. The AddIdleWatch handler stores that 0 in `idle_watch` and says nothing, so no firing can sensibly match it and the saver would never start. The AddUserActiveWatch handler passes the 0 to `armed`, and then no later input can be recognised as the end of the idle period. Both calls have formally succeeded, so the `error` checks above them do not help.

For these two I want the path that a refusal already takes. `failed` repeats a call that only timed out, and otherwise ends the watch, with a line that names the member when mutter still owns the monitor's name. An `sd_bus_error` constant with the name `SD_BUS_ERROR_INCONSISTENT_MESSAGE` and a short message lets both handlers use it unchanged. Its name is not one of the timeout errors, so `timed_out` should be false for it and the request is not repeated. Asking again would be worse, since a server that answers wrongly once would probably do so every time, and the loop would spin on it without any delay.

GetIdletime should not go through `failed`, though. That function takes a member without arguments to run again, while `armed` needs the id, and it ends the watch on a refusal. A refused GetIdletime is not fatal, because the active watch is armed and still tells of the next input. So only a timeout leads to a new question, and other errors and an unreadable idle time are passed over as they are today.

The repeat calls `armed` with the same id, which sets `active_watch` to the value it already has and replaces the slot in `asking_idle_time`. The handler first checks that `idle` still holds and that `active_watch` is still its id, so a question from a finished idle period cannot start another. Replacing the slot from inside its own handler is also what `failed` leads to for the other calls, and nothing in the handler touches its captures afterwards. The class already declares `check_idle_time(std::uint64_t)`, which suits the comparison and the RemoveWatch call, so the handler is left with sorting out the kinds of answer.

A test with a fake monitor should leave the first GetIdletime unanswered, answer the second with a value below the limit, and expect the user reported as back. A second case should answer above the limit and expect no report. Two more should return id 0 from AddIdleWatch and from AddUserActiveWatch, and expect the watch to end with a line naming that member.

@@ -30,6 +30,11 @@
     gnome_idle_monitor& monitor;  // held by the bus
 };
 
+// Stands for the error of a reply that came without one but names no watch, so that it ends the
+// watch as a refusal does: with id 0 no firing would ever be taken for the watch's own.
+constexpr sd_bus_error no_watch_id{SD_BUS_ERROR_INCONSISTENT_MESSAGE, "its reply names no watch", 0};
+
+// The watch's id in the reply, 0 when there is none to read.
 std::uint32_t read_id(sd_bus_message* reply) {
     std::uint32_t id = 0;
     return sd_bus_message_read(reply, "u", &id) >= 0 ? id : 0;
@@ -77,6 +82,7 @@
     const auto done = [this](sd_bus_message* reply, const sd_bus_error* error) {
         if (error != nullptr) return failed("AddIdleWatch", error, &gnome_idle_monitor::add_idle_watch);
         idle_watch = read_id(reply);
+        if (idle_watch == 0) failed("AddIdleWatch", &no_watch_id, &gnome_idle_monitor::add_idle_watch);
     };
     adding =
         bus.call({monitor.c_str(), monitor_path, monitor_name, "AddIdleWatch"}, done, "t", std::uint64_t{milliseconds});
@@ -86,22 +92,35 @@
     active_watch = 0;
     arming = call("AddUserActiveWatch", [this](sd_bus_message* reply, const sd_bus_error* error) {
         if (error != nullptr) return failed("AddUserActiveWatch", error, &gnome_idle_monitor::went_idle);
-        armed(read_id(reply));
+        const std::uint32_t id = read_id(reply);
+        if (id == 0) return failed("AddUserActiveWatch", &no_watch_id, &gnome_idle_monitor::went_idle);
+        armed(id);
     });
 }
 
 // Input between the idle watch's firing and the active watch's arming fires no active watch: an
-// idle time below the one asked tells of it.
+// idle time below the one asked tells of it. Mutter is asked for it again when it only did not
+// answer in time; after any other error the active watch still tells of the next input.
 void gnome_idle_monitor::armed(std::uint32_t id) {
     active_watch = id;
     asking_idle_time = call("GetIdletime", [this, id](sd_bus_message* reply, const sd_bus_error* error) {
+        if (!idle || active_watch != id) return;
+        if (error != nullptr) {
+            if (timed_out(error)) armed(id);
+            return;
+        }
         std::uint64_t idle_time = 0;
-        if (error != nullptr || sd_bus_message_read(reply, "t", &idle_time) < 0 || !idle || active_watch != id) return;
-        if (idle_time >= milliseconds) return;
-        removing = call(
-            "RemoveWatch", [](sd_bus_message*, const sd_bus_error*) {}, "u", id);
-        back();
+        if (sd_bus_message_read(reply, "t", &idle_time) >= 0) check_idle_time(idle_time);
     });
+}
+
+// An answer that came late is judged the same way: a user who was back in between and has been
+// idle for the time asked since then is idle.
+void gnome_idle_monitor::check_idle_time(std::uint64_t idle_time) {
+    if (idle_time >= milliseconds) return;
+    removing = call(
+        "RemoveWatch", [](sd_bus_message*, const sd_bus_error*) {}, "u", active_watch);
+    back();
 }
 
 void gnome_idle_monitor::back() {
